The D-Bus signal test for `DBusNotificationCenter` can fail because of its own listener. Nothing guarantees that the daemon has installed the listener's match rule before the center posts, so a correct signal can be missed. A refused rule or a lost listener connection also goes unnoticed, and the test then spends its ten seconds and reports a missing signal.

Make sure the listener is subscribed before anything is posted. When the listener cannot connect, register or subscribe, or loses its connection while waiting, the test should fail promptly and name that cause. The existing checks on the signal stay.

The test depends on two separate connections to the private daemon: the listener's, and whatever connection the center uses to post. The listener calls `dbus_bus_add_match` with `nullptr` for the error, and in libdbus that means the request is queued and no reply is awaited. The `dbus_connection_flush` that follows only pushes the bytes to the socket. D-Bus keeps order within one connection, but not between two, so the daemon is free to handle the center's signal before it has handled the listener's rule.

The present comment admits this, since it says that flushing makes it "more likely" that the rule is in place. If the daemon takes the center's messages first, the signal for `SwipeScrollDirectionDidChangeNotification` matches no rule and is not delivered to the listener. `received` stays null until the deadline, and `ASSERT_NE` fails although the center did its job. Nothing sends the signal again, so a longer deadline would not help.

The same `nullptr` hides a second problem. Suppose the rule had a typing slip such as a missing closing quote. Today the daemon's error reply arrives as an ordinary message, the drain loop releases it because it is not a signal, and the test waits ten seconds before it complains about a null pointer. With an error to fill in, `dbus_bus_add_match` blocks until the daemon answers. The same slip then stops the test at the subscription, before any post, with the daemon's error name and text in the failure message.

Passing a real `DBusError` therefore settles both the ordering and the reporting. Once the daemon has confirmed the rule, any signal posted later is checked against it. I considered a short sleep after the flush, but that only makes the race rarer. Posting repeatedly until something arrives would also work around it, but it would weaken the point of sending the invalid `Not.A-Member` first and the valid name second, because the test relies on the first signal seen being the second post. The blocking call leaves that sequence alone, and the explicit flush becomes unnecessary because waiting for the reply already sends the request.

A `DBusError` that has been set owns memory and has to be freed, while a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once. Freeing by hand after each check would leak on exactly the paths that matter. A small scoped class, in the same spirit as the `ConnectionClose` deleter beside it, initialises the error, frees it in its destructor and builds the text for the failure message. One object can serve opening, registering and subscribing, because libdbus wants an unset error on entry and each assertion stops the test as soon as one has been set. Opening and registering already had assertions, but these could only say that a value was false. Now they can also say why.

The waiting loop has a related gap. `dbus_connection_read_write` returns false once the connection is gone, and that result is ignored today. If the daemon dies after the posts and before delivery, the call returns immediately each time instead of waiting up to 100 milliseconds. The loop then spins until ten seconds have passed and ends in the same bare null check. Keeping the result in `connected` and testing it in the loop condition ends the wait after that pass, and the final assertion reports that the listener lost its connection to the bus.

The order inside the loop matters here. Messages that were read before the disconnection can still be in the queue, so the inner drain has to run even when `connected` has just become false. For that reason the flag is checked in the `while` condition and not by a `break` straight after the read. If the wanted signal is among those last messages, `received` is set and the test goes on to its normal checks, because a lost connection only counts as a failure when no signal was found.

In the ordinary case the outcome is the same as before: the listener subscribes, the center posts twice, and the first matching signal is examined. A center that really sends nothing still fails after ten seconds, but the message now says that no signal arrived before the deadline. That distinction is useful because `postNotification` returns `void` and is documented to send nothing when it has no reachable bus, so the listener is the only place where the difference can be noticed.

The test should keep pinning down the member name, object path and empty signature, and the null check on `received` stays a hard assertion. The introductory comment also needs to say that the daemon's confirmation is awaited and that listener failures are reported separately, since that is now part of what the test promises. Nothing in the center itself has to change, because the race lies entirely in how the test subscribes.

@@ -1,9 +1,10 @@
 /*
  * Tests DBusNotificationCenter, which posts notifications as D-Bus signals. The first test removes
  * every way of finding a session bus and passes as long as posting returns. The second starts a
- * private daemon and opens a listener matching the center's interface. It then posts an invalid
- * name followed by a valid one, and checks the member, object path and signature of the first
- * signal that arrives.
+ * private daemon, opens a listener matching the center's interface and waits until the daemon has
+ * confirmed the match. It then posts an invalid name followed by a valid one, and checks the
+ * member, object path and signature of the first signal that arrives. A listener that cannot be
+ * set up, or that loses its connection, is reported as such and not as a missing signal.
  */
 #include "platform/preferences/linux/DBusNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "tests/PrivateBus.h"
 #include "tests/mouse_settings/TempDirectory.h"
@@ -30,6 +32,26 @@
     DBusNotificationCenter().postNotification("SwipeScrollDirectionDidChangeNotification", true);
 }
 
+// The error reported by a libdbus call, freed at the end of the scope. A failed ASSERT returns
+// from the test at once, so freeing by hand after it would leak.
+class BusError {
+  public:
+    BusError() { dbus_error_init(&error_); }
+    ~BusError() { dbus_error_free(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* get() { return &error_; }
+    bool isSet() const { return dbus_error_is_set(&error_); }
+    // The error's name and message, for the text of a failed check.
+    std::string text() const {
+        return isSet() ? std::string(error_.name) + ": " + error_.message : "no error given";
+    }
+
+  private:
+    DBusError error_;
+};
+
 // Deleter for private connections, which must be closed before they are unreferenced.
 struct ConnectionClose {
     void operator()(DBusConnection* c) const {
@@ -42,15 +64,18 @@
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start";
 
+    BusError error;
     std::unique_ptr<DBusConnection, ConnectionClose> listener(
-        dbus_connection_open_private(bus.address().c_str(), nullptr));
-    ASSERT_TRUE(listener);
-    ASSERT_TRUE(dbus_bus_register(listener.get(), nullptr));
+        dbus_connection_open_private(bus.address().c_str(), error.get()));
+    ASSERT_TRUE(listener) << "cannot connect the listener: " << error.text();
+    ASSERT_TRUE(dbus_bus_register(listener.get(), error.get()))
+        << "cannot register the listener: " << error.text();
+    // Given an error to fill in, dbus_bus_add_match waits for the daemon's reply. The rule is then
+    // in place before the center posts, and a rule that the daemon refuses is noticed here.
     dbus_bus_add_match(listener.get(),
-                       "type='signal',interface='io.tavix.DistributedNotificationCenter'", nullptr);
-    // The match rule is sent without waiting for a reply. Flushing before the center posts makes
-    // it more likely that the daemon has the rule in place before the signal is sent.
-    dbus_connection_flush(listener.get());
+                       "type='signal',interface='io.tavix.DistributedNotificationCenter'",
+                       error.get());
+    ASSERT_FALSE(error.isSet()) << "cannot add the match rule: " << error.text();
 
     // The address is set before the center is constructed, and after the listener is already
     // connected.
@@ -63,8 +88,10 @@
     // A ten-second deadline keeps a missing signal from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     DBusMessage* received = nullptr;
-    while (!received && std::chrono::steady_clock::now() < deadline) {
-        dbus_connection_read_write(listener.get(), 100);
+    bool connected = true;
+    while (!received && connected && std::chrono::steady_clock::now() < deadline) {
+        // False once the connection is lost. Messages read before that are still drained below.
+        connected = dbus_connection_read_write(listener.get(), 100);
         while (DBusMessage* message = dbus_connection_pop_message(listener.get())) {
             // Only the first matching signal is kept. Everything else, including later matches, is
             // released while the queue drains.
@@ -76,7 +103,8 @@
             }
         }
     }
-    ASSERT_NE(received, nullptr);
+    ASSERT_NE(received, nullptr) << (connected ? "no signal arrived before the deadline"
+                                               : "the listener lost its connection to the bus");
     EXPECT_STREQ(dbus_message_get_member(received), "SwipeScrollDirectionDidChangeNotification");
     EXPECT_STREQ(dbus_message_get_path(received), DBusNotificationCenter::kObjectPath);
     // An empty signature: the signal carries no arguments, even though the post passed true.
